The final door's outro can stop for good at two points. The dialogue opens only when the player's clip raises its MODAL event, and the story moves on only when that bubble ends. Later, the totem window is left only when the Fly2 flight completes. If the event, the bubble or the flight is missing, nothing follows, and the player sits in front of a blocked game. The outro should get past both points in these cases, still showing the dialogue or the totem where it can. An outro with all its parts in place should play as it does today.

The outro is a chain in which each part starts the next, and the comment at the top of the file says that the global block set at its start is not released in this code. That makes every link critical. If one link does not fire, the player has no input and no scene change to wait for, so a broken link costs the whole game session and not just a missing animation.

The first weak link is the dialogue. After "outro1" starts, the code hooks UntilEvent to the current body animator and waits for an event whose name contains "MODAL". Only that event shows the Bubble, and only the bubble's OnEnd calls AfterDialogue. The routine then plays "open" on the door and ends, so nothing else is left running that could notice a missing event.

Three separate faults lead to the same dead end there. The body may have no animator, in which case UntilEvent returns without hooking anything. The clip may be replaced before its event, or may not carry one. Finally, Bubble may be empty: the present handler then skips the whole block and still returns true, so the listener is dropped and AfterDialogue is never reached.

The second weak link is the totem window. Play on Fly2 may return null, and UntilEvent and UntilComplete do nothing for a missing skeleton. The fade to black that leads to LastPart sits inside the completion handler, so without a flight the fourth window stays on screen. The totem does not move either, because its clip is started by the flight's first event.

I want each of these waits to have two triggers: the animation's notice, which sets the timing when all is well, and a time limit derived from the clip's length. The limit is that length plus a fixed grace, for which I choose one second. An event or a completion belongs inside the clip or at its end, so a notice that has not come a second after the end is most likely not coming at all.

Two triggers for one step raise the danger of running it twice. A dialogue opened twice would add a second OnEnd listener, and AfterDialogue would then start its two routines twice. I therefore wrap such a step in a small helper, Once, which keeps a shared flag. The first call sets the flag and runs the step, and later calls return at once. The flag has to be on the heap, because the listener and the coroutine each hold their own copy of the wrapped function.

I consider removing the listener when the limit fires, but UntilEvent keeps its token to itself, so this file has no way to do it. With Once it is not needed: a late MODAL event calls a step that is already done, the handler returns true, and the listener removes itself as usual. The reverse order works in the same way, since the routine wakes at its limit, calls the same step and has no effect.

Another option is to drop the events and rely on clip lengths alone. I reject it because the dialogue would then open at a different moment than the one set in the clip, and the totem would lose its cue from the flight. A chain rebuilt around WaitUntil would also be possible, but it would shift steps by a frame and touch parts that have no problem. Keeping the notices as the first trigger leaves the normal timing alone.

Take an "outro1" clip of 5 seconds with its MODAL event at 3 seconds. Today the bubble opens at 3 seconds, and it still does afterwards; the routine wakes at 6 seconds and finds the step done. Now take the same clip without the event. Today the bubble never opens and the chain ends there. With the limit, the bubble opens at 6 seconds, and its end leads into AfterDialogue as before. With no body animator at all, CurrentDuration gives 0, so the bubble opens after 1 second.

When Bubble itself is empty, there is no end to wait for, so the step calls AfterDialogue directly. With the event at 3 seconds, that happens at 3 seconds. It also means that AfterDialogue can run inside an event notice of the body's own animation state and start a new body clip from there. AnimationState probably allows this, as it is a common thing for listeners to do, but it should be checked.

For the totem window I keep the entry that Play returns for Fly2. If there is one, both listeners are hooked as today, and the limit is the flight's length plus the grace. If there is none, the totem starts straight away and its own length is used instead. A totem clip of 4 seconds then gives a fade after 5 seconds, where today the window would never be left. If the totem is missing too, only the 1 second grace remains.

I hook the listeners only when the flight has really started. Otherwise a skeleton that still runs an older clip could raise an unrelated completion and end the window early. The entry pointer is read before the routine suspends and not used afterwards, which matters because a state may reuse an entry once it has left its track.

One assumption deserves a note. The limit treats a clip's length as scaled game time, which is the clock of WaitForSeconds. A flight slowed well below normal speed by its time scale could still be playing when the limit is reached, and it would be cut off. These clips probably run at normal speed, but that should be confirmed against the scene. The one second of grace absorbs small differences only.

Tests should pin both orders of the triggers. With the event present, the bubble opens on it, and once the limit has passed OnEnd still has a single listener from the door. Without the event, the bubble is inactive just before the clip's length plus one second and active after it. Without a Bubble, the outro goes on to the chief's "after_bubbles" clip. Without Fly2, the totem plays and the last part follows. The SetState calls in the existing door test concern the signs, which this work leaves alone.

@@ -3,6 +3,7 @@
 #include "locations/location5/FinalDoor.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "core/audio/SoundHelperObject.h"
@@ -30,7 +31,8 @@
 // the face and reports to the door through SetState. Once all three signs are right, using the
 // door starts Outro. From there each part starts the next, by a bubble's end, a timed wait or a
 // fade to black, until LastPart loads the next scene. The global block set at the start of the
-// outro is not released in this code.
+// outro is not released in this code, so the parts that wait for a notice from an animation have a
+// time limit as well: a notice that never comes must not leave the player locked in.
 ENGINE_DEFINE_CLASS(Cube, "InteractableObjects.Location5.Cube")
 {
     builder.Field("Animator", &Cube::Animator).DontSave();
@@ -90,6 +92,24 @@
 // this is called.
 float BodyDuration() { return CurrentDuration(CharacterUtils::GetCurrentAnimator()); }
 
+// Seconds past a clip's length after which the outro stops waiting for the clip's notice.
+constexpr float NoticeGrace = 1.0f;
+
+using OutroStep = std::function<void(FinalDoor&)>;
+
+// A step that both a notice and its time limit can start: the first call runs it, later ones do
+// nothing. Copies share the mark, so it does not matter which of them is called.
+OutroStep Once(OutroStep step)
+{
+    auto done = std::make_shared<bool>(false);
+    return [done, step](FinalDoor& d) {
+        if (*done)
+            return;
+        *done = true;
+        step(d);
+    };
+}
+
 void PlacePlayer(engine::Vector3 position, float scale, bool resetRotation)
 {
     PlayerCharacter* p = PlayerCharacter::Instance();
@@ -294,8 +314,9 @@
         c->GetTransform()->SetPosition(position);
 }
 
-// First part of the outro, up to the dialogue. The routine ends after starting the door's opening;
-// the bubble's end carries on in AfterDialogue.
+// First part of the outro, up to the dialogue. The routine ends at the time limit for opening the
+// dialogue, which the clip's event has normally done before; the bubble's end carries on in
+// AfterDialogue.
 engine::Routine FinalDoor::Outro()
 {
     GlobalBlock(true);
@@ -325,26 +346,36 @@
     Play(ChiefAnimator.Get(), 0, "07 - 5-3_outro_part1 before bubbles", false);
     BodyKey("outro1", false);
     Sound(soundHelper.Get(), "outro21");
+    const OutroStep openDialogue = Once([](FinalDoor& d) {
+        SpeechBubbleBig* b = d.Bubble.Get();
+        // Without a bubble there is no end to wait for, so the outro goes straight on.
+        if (!b)
+        {
+            d.AfterDialogue();
+            return;
+        }
+        engine::Handle<FinalDoor> self(&d);
+        // Hooked up before the bubble is shown, so that its end cannot be missed. The handle
+        // covers a door destroyed in the meantime.
+        b->OnEnd.Add([self] {
+            if (FinalDoor* door = self.Get())
+                door->AfterDialogue();
+        });
+        b->GetGameObject()->SetActive(true);
+    });
     // The animator is fetched only now, after the possible change of form, so that the listener
     // sits on the body playing "outro1".
     UntilEvent<FinalDoor>(CharacterUtils::GetCurrentAnimator(), this,
-                          [](FinalDoor& d, engine::TrackEntry*, const engine::SkeletonEvent& ev) {
+                          [openDialogue](FinalDoor& d, engine::TrackEntry*, const engine::SkeletonEvent& ev) {
                               if (!Contains(ev.Name(), "MODAL"))
                                   return false;
-                              if (SpeechBubbleBig* b = d.Bubble.Get())
-                              {
-                                  engine::Handle<FinalDoor> self(&d);
-                                  // Hooked up before the bubble is shown, so that its end cannot
-                                  // be missed. The handle covers a door destroyed in the meantime.
-                                  b->OnEnd.Add([self] {
-                                      if (FinalDoor* door = self.Get())
-                                          door->AfterDialogue();
-                                  });
-                                  b->GetGameObject()->SetActive(true);
-                              }
+                              openDialogue(d);
                               return true;
                           });
     Play(Animator.Get(), 0, "open", false);
+    // Opens the dialogue after all when "outro1" has run out without its event.
+    co_await engine::WaitForSeconds(BodyDuration() + NoticeGrace);
+    openDialogue(*this);
 }
 
 // Both routines started at the end measure the current clips, so the body and chief animations
@@ -413,7 +444,8 @@
 }
 
 // Shows the fourth window. The first event from the Fly2 animation starts the totem, and its
-// completion leads to the last part.
+// completion leads to the last part. Without that animation the totem starts by itself, and its
+// own length is waited for instead.
 engine::Routine FinalDoor::TotemPart()
 {
     SetActive(Window4, true);
@@ -421,15 +453,12 @@
     if (FadeInOut* f = FadeInOut::Instance())
         f->FadeOut();
     co_await engine::WaitForSeconds(1.0);
-    Play(Fly2.Get(), 0, "Location5_cutscene_outro_window 1_2_1  (WITH DEFAULT ROOT)", false);
+    const engine::TrackEntry* flight =
+        Play(Fly2.Get(), 0, "Location5_cutscene_outro_window 1_2_1  (WITH DEFAULT ROOT)", false);
     if (SoundHelperObject* s = soundHelper.Get())
         s->OnSoundEvent("fly", false, 0, 0, 1.0f);
-    UntilEvent<FinalDoor>(Fly2.Get(), this, [](FinalDoor& d, engine::TrackEntry*, const engine::SkeletonEvent&) {
-        Play(d.Totem.Get(), 0, "location5_cutscene_outro", false, 0.0f);
-        // True ends the listener, so that further events do not restart the totem.
-        return true;
-    });
-    UntilComplete<FinalDoor>(Fly2.Get(), this, [](FinalDoor& d, engine::TrackEntry*) {
+    auto startTotem = [](FinalDoor& d) { return Play(d.Totem.Get(), 0, "location5_cutscene_outro", false, 0.0f); };
+    const OutroStep leave = Once([](FinalDoor& d) {
         Volume(d.Window4Sound, "ambience", 0.0f, 1.0f);
         // Camera move and last part wait for black, while the volume change and the idle take
         // effect at once.
@@ -438,8 +467,27 @@
             door.LastPart();
         });
         BodyKey("idle", false);
-        return true;
     });
+    // Hooked up only for a flight that has started, so that no older clip on Fly2 can answer.
+    if (flight)
+    {
+        UntilEvent<FinalDoor>(Fly2.Get(), this,
+                              [startTotem](FinalDoor& d, engine::TrackEntry*, const engine::SkeletonEvent&) {
+                                  startTotem(d);
+                                  // True ends the listener, so that further events do not restart
+                                  // the totem.
+                                  return true;
+                              });
+        UntilComplete<FinalDoor>(Fly2.Get(), this, [leave](FinalDoor& d, engine::TrackEntry*) {
+            leave(d);
+            return true;
+        });
+    }
+    // The length is read before the wait, because an entry may be reused once it has left.
+    const engine::TrackEntry* shown = flight ? flight : startTotem(*this);
+    const float length = shown ? shown->AnimationDuration() : 0.0f;
+    co_await engine::WaitForSeconds(length + NoticeGrace);
+    leave(*this);
 }
 
 void FinalDoor::LastPart()
